A minimized window is meant to count as hidden, so that its menu item offers to show it. Today, minimizing or restoring a window that is on screen leaves the "Show ..."/"Hide ..." titles as they were until something else refreshes them, and the utility window manager's own items are not told either. Showing all utility windows also leaves a minimized one minimized.

Titles should follow minimizing and restoring as they follow showing and hiding, with visibilityChanged emitted for both, and showing all utility windows should bring minimized ones back. Otherwise a menu item promises the opposite of what choosing it does.

The event filter in CBetterWindowController retitles m_menuItems only when the watched window receives QEvent::Show or QEvent::Hide. The title is chosen by isWindowVisible(), which is false for a minimized window, as the class documents. So the answer to "is it visible" depends on two things, shown and minimized, while the refresh depends only on the first. A window that is minimized by the window manager changes its answer without necessarily producing either event, and nothing in the filter reacts to QEvent::WindowStateChange.

Take an item whose template is "{Show|Hide} Job Queue" on a window that is on screen, so it reads "Hide Job Queue". The user minimizes the window, and Qt sends a WindowStateChange. Under the present condition that event passes straight through and the title stays "Hide Job Queue", although toggling would now bring the window back. With the new branch, isWindowVisible() answers false and the title becomes "Show Job Queue". Restoring the window turns it back to "Hide Job Queue".

The target items in the Window menu are probably refreshed just before their menu opens, which would hide the stale title there. That does not help an action that is displayed permanently, and it does not help CUtilityWindowManager's own items, which are retitled when a controller emits visibilityChanged. For that reason I want the new branch to emit the signal as well as update the controller's items. The manager then needs no second connection, because it already listens to exactly this signal.

WindowStateChange covers more than minimizing: maximizing, going full screen and activation changes can arrive the same way. I compare the minimized flag in the event's oldState() with the window's current isMinimized(), and act only when they differ. The widget already holds its new state when the event is delivered, so the comparison is reliable. Going from normal to maximized gives false on both sides and emits nothing, while going from minimized to maximized gives true and false and counts as a restore.

The branch also has to require m_window->isVisible(). The minimized flag can be set or cleared on a window that is hidden, and there the user-visible state does not change: it was hidden before and is hidden after. Without that check, clearing the flag just before showing a hidden window would emit visibilityChanged(false) and then the signal from the Show itself. With it, such a window produces only the signal that belongs to the Show.

I considered adding WindowStateChange to the existing Show and Hide condition instead. That block saves the frame on Hide and then reports the kind of event, and a state change is neither kind, so it would need its own special cases inside. A separate branch keeps the Show and Hide handling as it is. Minimizing therefore does not save the frame, which I think is right, because the window has not been closed and the save on Hide still comes later.

The other half of the need is in showAllWindows(), which calls showWindow() on every controller. That function probably does no more than show and raise, because makeKeyAndOrderFront() has to clear the minimized flag itself before calling it. Suppose the document list and the job queue are both minimized. Neither counts as visible, so the manager's item offers "Show", but choosing it leaves both windows minimized. Once the titles follow minimizing promptly, that broken promise would be even easier to run into.

I could clear the flag inside showWindow() and cover both callers at once. However, the job queue code calls showWindow() directly, possibly to present the queue without demanding attention, and I do not want to change what that call does to a window the user has minimized. Having showAllWindows() call makeKeyAndOrderFront() is no better, since it would activate each window in turn and move the keyboard focus around. So I move the flag clearing into a small file-local helper, restoreIfMinimized(), which both makeKeyAndOrderFront() and showAllWindows() use before showWindow(). It clears only Qt::WindowMinimized, so a window that was maximized before it was minimized comes back maximized.

The helper accepts a null window, because a controller can outlive its window and showAllWindows() checks only the controller. QWindowStateChangeEvent also needs its own include. Callers that listen to visibilityChanged will now receive it for minimizing and restoring too, with false and true respectively. That is a noticeable change, but the value matches what isWindowVisible() answers at that moment.

A test should show a window, validate an item with a braced title, call showMinimized() and expect the "Show" title and one visibilityChanged(false), then restore it and expect "Hide" and true. Maximizing a shown window should emit nothing. For the manager, a test should minimize every managed window, call toggleAllWindows() and expect windowsVisible() to be true with no window still minimized. A case where a window is minimized, then hidden, then shown through the manager should pin down that it comes back unminimized.

@@ -1,7 +1,8 @@
 /*
  * Keeps menu-item titles and window placement in step with the windows they control. A
- * CBetterWindowController watches its window through an event filter. On each Show or Hide it
- * retitles its CVisibilityMenuItems, saves the frame on Hide and emits visibilityChanged. On the
+ * CBetterWindowController watches its window through an event filter. On each Show or Hide, and
+ * whenever a shown window is minimized or restored, it retitles its CVisibilityMenuItems and
+ * emits visibilityChanged; on Hide it also saves the frame. On the
  * first Show of a cascading window it places the window first. CUtilityWindowManager gathers
  * controllers as its target items are validated or chosen, and listens to their visibilityChanged
  * to retitle its own items by whether any window is visible. Frames are kept in the user defaults
@@ -22,6 +23,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 QString menuTitleForVisibility(const QString& titleTemplate, bool visible)
 {
@@ -112,6 +114,26 @@
     // share the list under the empty key.
     static QHash<QString, QList<QPointer<QWidget>>> windows;
     return windows[autosaveName];
+}
+
+// Whether the event tells that the window was minimized or came back from being minimized. The
+// window already has its new state when the event arrives, and the event carries the old one.
+// Changes that leave the minimized flag alone, such as maximizing a normal window, answer false.
+bool changesMinimized(const QWidget* window, const QEvent* event)
+{
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent*>(event)->oldState();
+    return before.testFlag(Qt::WindowMinimized) != window->isMinimized();
+}
+
+// Brings a minimized window back to the state it had before; any other window, or none, is left
+// alone. A hidden window stays hidden, but is no longer minimized when it is shown.
+void restoreIfMinimized(QWidget* window)
+{
+    // Clearing only the minimized flag keeps other states, such as maximized, as they were.
+    if (window && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -187,9 +209,7 @@
 {
     if (!m_window)
         return;
-    // Clearing only the minimized flag keeps other states, such as maximized, as they were.
-    if (m_window->isMinimized())
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    restoreIfMinimized(m_window);
     showWindow();
     m_window->activateWindow();
 }
@@ -212,6 +232,14 @@
     // before the window appears.
     if (watched == m_window && event->type() == QEvent::Show && m_cascades && !m_placed)
         cascadeWindow();
+    // Minimizing or restoring a shown window changes what isWindowVisible() answers, so it is
+    // reported like a Hide or a Show. The frame is not saved here: the window is still open, and
+    // its Hide will save it. For a hidden window the flag makes no difference until its Show.
+    if (watched == m_window && m_window->isVisible() && changesMinimized(m_window, event)) {
+        const bool visible = isWindowVisible();
+        m_menuItems.update(visible);
+        emit visibilityChanged(visible);
+    }
     if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         m_menuItems.update(isWindowVisible());
         // Closing a window also hides it, so closing saves the frame as well.
@@ -308,8 +336,12 @@
 void CUtilityWindowManager::showAllWindows()
 {
     for (const QPointer<CBetterWindowController>& controller : m_controllers) {
-        if (controller)
-            controller->showWindow();
+        if (!controller)
+            continue;
+        // Minimized windows count as hidden, so showing all brings them back too. None of the
+        // windows is activated, which would pass the keyboard focus from one to the next.
+        restoreIfMinimized(controller->window());
+        controller->showWindow();
     }
 }
 
